The sky light spells out several of its rules more than once. The search for the two keys around a time of day is written separately for colours and for shadow opacity. The scaling to unit length with a fallback is repeated for directions and orientations, and the colour property names for the two kinds of light are picked in three places. A correction to one copy can easily miss another, and a further keyed value would need yet another copy. Each of these rules should be stated once, with the light receiving exactly the values it receives today.

The two Evaluate overloads are the clearest problem. Both walk the vector to the first key whose time is greater than t, wrap to index 0 when there is none, take the key before it or the last one, and ask Between for the share u. The only real differences are the value that is blended and the result for an empty vector, which is opaque black for colours and 0 for opacity. The explanation of the wrapping stands in the colour version alone, so a reader of the opacity version has to notice that it is the same algorithm.

The same pattern shows up in smaller forms. SetBaseDirection and SetOrientation both measure a length, divide by it when it is positive and finite, measure again, and fall back to a default when the second length is not within kUnitTolerance of 1. SetSingleColour, GetColor and UpdateLight each decide for themselves that a hemispheric light uses ColorTop and ColorBottom where a directional one uses Color and BackColor. None of this gives a wrong result today. The risk is that these rules must agree, and nothing makes them agree.

The search comes first. Insert already uses std::upper_bound with a comparison on time, and "first key later than t" is exactly what the loops in Evaluate compute by hand. I can therefore have one FirstLater, used both for placing a key and for finding the interval. This matters beyond tidiness, because the order in which equal keys are stored and the way they are read back depend on the same strict comparison.

The replacement is equivalent only because the vectors are sorted. The loop stops at the first element with time greater than t, while upper_bound finds that same element by halving a sorted range. Insert places every key after the existing keys of equal or smaller time, so the order holds as long as stored times are ordinary numbers. UpdateLight passes DayTime(t) as the lookup time, and stored times probably go through the same function. The lookup also becomes logarithmic, but with the handful of keys a light is likely to have, I do not count that as a reason.

Two keys at 0.25 and 0.75 with opacities 1.0 and 0.5 make a good check. At time 0.9 the present loop runs off the end, so n becomes 0 and p becomes 1. The interval starts at 0.75, the distance covered is 0.15, the span is 0.5, and the share is 0.3. The result is 0.5 times 0.7 plus 1.0 times 0.3, which is 0.65. With FirstLater the search returns the end iterator, the next key is the front one, the previous key is the one just before the end, and Between receives the same arguments, so the result is 0.65 again.

At time 0.1 the other wrap applies. The loop stops immediately with n at 0, and p is again the last key. Between counts the time as 1.1, which gives 0.35 of a span of 0.5, a share of 0.7 and an opacity of 0.85. In the new form the search returns the first element, so the previous key has to be the back one. For the previous key, that is the only case needing a special branch, because stepping back one from the end iterator already yields the last key.

For the values themselves I use a pointer to member. ValueAt takes the keys, the member to blend, the time and the value for an empty vector, and it calls a Blend overload for float or matColor. The alternative suggested by the present code is a helper that returns only the two indices and the share, but then both Evaluate overloads would still repeat the empty check and the blending around it. Merging the key structs into one template would be neater still, but they are declared in the class, and I want to leave the header alone.

The two Evaluate functions therefore stay as one-line definitions, since the class declares them and UpdateLight calls them. ColorKey and OpacityKey are private to SkyLight, but that does not get in the way. The member functions name them, and the file-local templates merely deduce them. Blend keeps the exact expression used now, a times (1 - u) plus b times u, for each of the four colour components including alpha. Rewriting it as a + (b - a) * u would be shorter but could change the last bit of a result, and I see no reason to allow that.

For unit lengths I add UnitOr, with small overloads to measure and divide a matVector3 and a matQuaternion. I keep componentwise division instead of multiplying by a reciprocal, again so that results stay identical. The direction (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8) before and after. The quaternion (0, 2, 0, 2) has a length of about 2.828 and becomes about (0, 0.7071, 0, 0.7071) both ways.

The failure cases deserve the same care. A zero vector is not divided, its length is still 0 on the second measurement, and the fallback (0, -1, 0) is chosen. A NaN component makes the length NaN, which fails the positive test and then the tolerance comparison, so the fallback is chosen too. The present code writes that comparison negated to catch NaN. UnitOr keeps it positive and puts the fallback in the other branch, which handles NaN in the same way. A zero or non-finite quaternion still becomes the identity.

SetBaseDirection passes m_orientation into SetOrientation by reference, so the argument and the member being assigned are the same object there. UnitOr returns a new value before the assignment happens, so this aliasing is harmless. Rotate then reads the stored member, which holds the same quaternion that the local q holds today. Since Rotate is next to this code, I also let it use CrossProduct from the vector header, whose formula matches the local Cross term for term. That leaves the cross product written once as well.

The property names go into a small struct with one constant for each kind of light, chosen by ColourNamesFor. UpdateLight can then write both colours without branching first, and only the shadow opacity needs a condition. The early return currently keeps a hemispheric light from receiving ShadowOpacity even when it has opacity keys, so the new condition must test m_hemispheric as well as m_opacity. Dropping that test would be the easiest mistake to make here. The order of writes stays primary, secondary, then opacity.

GetColor, GetShadowOpacity and GetRenderMode also share a shape: start from a default, read when bound, return. ReadProperty expresses that once. It has to check IsBound itself, because an unbound LightProperties reports a failed contract when it is read, and the getters are silent on a released light today. Since GetProperty leaves its output alone when the text is empty, passing the default in by value and returning it preserves that case too. The fade scaling becomes Faded, which leaves alpha untouched just as the loop over the two colours does.

Callers such as the weather manager, which feeds m_timeOfDay into UpdateLight, need no change. A test should pin the blends at 0.9 and 0.1 for both colour and opacity, a time exactly on a key, and two keys sharing a time. It should also cover a lone key and an empty set. For the rest I would check zero and NaN inputs to both setters, the getters after ReleaseLight, and a hemispheric light with an opacity key, whose ShadowOpacity must not be written by UpdateLight.

@@ -24,6 +24,23 @@
 // How far a length may stray from 1 after normalising before a default replaces the value.
 constexpr float kUnitTolerance = 1e-6f;
 
+// The colour of a light without keys, and of one that cannot be read.
+constexpr matColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The properties that take the primary and the secondary colour of a light.
+struct ColourNames {
+    const char* primary;
+    const char* secondary;
+};
+
+constexpr ColourNames kDirectionalColours{"Color", "BackColor"};
+constexpr ColourNames kHemisphericColours{"ColorTop", "ColorBottom"};
+
+ColourNames ColourNamesFor(bool hemispheric)
+{
+    return hemispheric ? kHemisphericColours : kDirectionalColours;
+}
+
 // A key's time of the day: wrapped into [0, 1), so that no two keys lie a
 // whole day or more apart (their interpolation would divide by zero).
 float DayTime(float t)
@@ -44,9 +61,41 @@
     return 0.3f * std::fabs(c.r) + 0.59f * std::fabs(c.g) + 0.11f * std::fabs(c.b);
 }
 
-matVector3 Cross(const matVector3& a, const matVector3& b)
-{
-    return matVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+// The colour dimmed by a fade; alpha takes no part in it.
+matColor Faded(const matColor& c, float fade)
+{
+    return matColor(c.r * fade, c.g * fade, c.b * fade, c.a);
+}
+
+float LengthOf(const matVector3& v)
+{
+    return v.Magnitude();
+}
+
+float LengthOf(const matQuaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+matVector3 DividedBy(const matVector3& v, float d)
+{
+    return matVector3(v.x / d, v.y / d, v.z / d);
+}
+
+matQuaternion DividedBy(const matQuaternion& q, float d)
+{
+    return matQuaternion(q.x / d, q.y / d, q.z / d, q.w / d);
+}
+
+// The value scaled to unit length, or the fallback when it has no usable length: (0, -3, 4) becomes
+// (0, -0.6, 0.8), while a zero or non-finite value gives the fallback.
+template <class Value>
+Value UnitOr(const Value& value, const Value& fallback)
+{
+    const float length = LengthOf(value);
+    const Value unit = length > 0.0f && std::isfinite(length) ? DividedBy(value, length) : value;
+    // NaN fails every comparison and so takes the fallback too.
+    return std::fabs(LengthOf(unit) - 1.0f) <= kUnitTolerance ? unit : fallback;
 }
 
 // Computes v + w*t + u x t with t = 2(u x v), which is a pure rotation only for a unit quaternion.
@@ -54,9 +103,9 @@
 matVector3 Rotate(const matQuaternion& q, const matVector3& v)
 {
     const matVector3 u(q.x, q.y, q.z);
-    const matVector3 c = Cross(u, v);
+    const matVector3 c = CrossProduct(u, v);
     const matVector3 t(2.0f * c.x, 2.0f * c.y, 2.0f * c.z);
-    const matVector3 ut = Cross(u, t);
+    const matVector3 ut = CrossProduct(u, t);
     return matVector3(v.x + q.w * t.x + ut.x, v.y + q.w * t.y + ut.y, v.z + q.w * t.z + ut.z);
 }
 
@@ -68,6 +117,49 @@
     const float from = (t >= pTime ? t : t + 1.0f) - pTime;
     const float span = (nTime > pTime ? nTime : nTime + 1.0f) - pTime;
     return span > 0.0f ? from / span : 0.0f;
+}
+
+float Blend(float a, float b, float u)
+{
+    return a * (1.0f - u) + b * u;
+}
+
+matColor Blend(const matColor& a, const matColor& b, float u)
+{
+    return matColor(Blend(a.r, b.r, u), Blend(a.g, b.g, u), Blend(a.b, b.b, u), Blend(a.a, b.a, u));
+}
+
+// The first key later than t in keys sorted by time, or the end. Storing and reading keys both go
+// through here, so they agree on which side of a time its own keys lie.
+template <class Keys>
+auto FirstLater(Keys& keys, float t)
+{
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float time, const auto& k) { return time < k.time; });
+}
+
+// One member of the sorted keys blended at the time of the day t, or `none` without keys. The first
+// key later than t ends the interval, the one before it starts it, and both ends wrap. With keys at
+// 0.25 and 0.75, time 0.9 blends from the second to the first with a share of 0.15 / 0.5 = 0.3. A
+// time exactly on a key gives that key's value.
+template <class Key, class Value>
+Value ValueAt(const std::vector<Key>& keys, Value Key::*value, float t, const Value& none)
+{
+    if (keys.empty())
+        return none;
+    const auto later = FirstLater(keys, t);
+    const Key& next = later == keys.end() ? keys.front() : *later;
+    const Key& previous = later == keys.begin() ? keys.back() : *(later - 1);
+    return Blend(previous.*value, next.*value, Between(previous.time, next.time, t));
+}
+
+// What the light holds under the name; the value given when unbound or when the property is empty.
+template <class Value>
+Value ReadProperty(const LightProperties& props, const char* name, Value value)
+{
+    // An unbound binder would report the read as a failed check.
+    if (props.IsBound())
+        props.GetProperty(name, value);
+    return value;
 }
 
 } // namespace
@@ -141,9 +233,7 @@
 template <class Key>
 void SkyLight::Insert(std::vector<Key>& keys, const Key& key)
 {
-    const auto at =
-        std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
-    keys.insert(at, key);
+    keys.insert(FirstLater(keys, key.time), key);
 }
 
 bool SkyLight::AddColorKeyFrame(const LightKeyFrame& key)
@@ -179,8 +269,8 @@
     const std::vector<ColorKey>& keys = primary ? m_primary : m_secondary;
     if (keys.size() != 1 || !m_lightProps.IsBound())
         return;
-    const char* name = m_hemispheric ? (primary ? "ColorTop" : "ColorBottom") : (primary ? "Color" : "BackColor");
-    m_lightProps.SetProperty(name, keys.front().color);
+    const ColourNames names = ColourNamesFor(m_hemispheric);
+    m_lightProps.SetProperty(primary ? names.primary : names.secondary, keys.front().color);
 }
 
 void SkyLight::RemoveColorKeys(bool primary, float time)
@@ -216,15 +306,8 @@
 
 void SkyLight::SetBaseDirection(const matVector3& direction)
 {
-    matVector3 d = direction;
-    const float length = d.Magnitude();
-    if (length > 0.0f && std::isfinite(length))
-        d = matVector3(d.x / length, d.y / length, d.z / length);
-    // The negated test also catches NaN, which fails every comparison. (0, -3, 4) becomes (0,
-    // -0.6, 0.8) and passes; a zero vector ends up as (0, -1, 0).
-    if (!(std::fabs(d.Magnitude() - 1.0f) <= kUnitTolerance))
-        d = matVector3(0.0f, -1.0f, 0.0f);
-    m_baseDirection = d;
+    // Straight down when the direction given has no usable length.
+    m_baseDirection = UnitOr(direction, matVector3(0.0f, -1.0f, 0.0f));
     // Applies the stored orientation to the new base, so the two setters may be called in either
     // order.
     SetOrientation(m_orientation);
@@ -234,16 +317,9 @@
 // adding up. Rotate needs the unit length made sure of here.
 void SkyLight::SetOrientation(const matQuaternion& orientation)
 {
-    matQuaternion q = orientation;
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (length > 0.0f && std::isfinite(length))
-        q = matQuaternion(q.x / length, q.y / length, q.z / length, q.w / length);
-    const float again = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // A zero or non-finite quaternion becomes the identity.
-    if (!(std::fabs(again - 1.0f) <= kUnitTolerance))
-        q = matQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    m_orientation = q;
-    SetDirection(Rotate(q, m_baseDirection));
+    m_orientation = UnitOr(orientation, matQuaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    SetDirection(Rotate(m_orientation, m_baseDirection));
 }
 
 void SkyLight::SetCastsShadows(bool casts)
@@ -257,10 +333,7 @@
 // unbound.
 matColor SkyLight::GetColor() const
 {
-    matColor c(0.0f, 0.0f, 0.0f, 1.0f);
-    if (m_lightProps.IsBound())
-        m_lightProps.GetProperty(m_hemispheric ? "ColorTop" : "Color", c);
-    return c;
+    return ReadProperty(m_lightProps, ColourNamesFor(m_hemispheric).primary, kBlack);
 }
 
 void SkyLight::SetShadowOpacity(float opacity)
@@ -271,10 +344,7 @@
 
 float SkyLight::GetShadowOpacity() const
 {
-    float v = 0.0f;
-    if (m_lightProps.IsBound())
-        m_lightProps.GetProperty("ShadowOpacity", v);
-    return v;
+    return ReadProperty(m_lightProps, "ShadowOpacity", 0.0f);
 }
 
 void SkyLight::SetRenderMode(int mode)
@@ -285,44 +355,17 @@
 
 int SkyLight::GetRenderMode() const
 {
-    int mode = 0;
-    if (m_lightProps.IsBound())
-        m_lightProps.GetProperty("RenderMode", mode);
-    return mode;
+    return ReadProperty(m_lightProps, "RenderMode", 0);
 }
 
 matColor SkyLight::Evaluate(const std::vector<ColorKey>& keys, float t)
 {
-    if (keys.empty())
-        return matColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Finds the first key later than t; the one before it starts the interval, and both ends wrap.
-    // With keys at 0.25 and 0.75, time 0.9 blends from the second to the first with u = 0.15 / 0.5
-    // = 0.3. A time exactly on a key gives that key's value.
-    size_t n = 0;
-    while (n < keys.size() && !(keys[n].time > t))
-        ++n;
-    if (n == keys.size())
-        n = 0;
-    const size_t p = n == 0 ? keys.size() - 1 : n - 1;
-    const float u = Between(keys[p].time, keys[n].time, t);
-    const matColor& a = keys[p].color;
-    const matColor& b = keys[n].color;
-    return matColor(a.r * (1.0f - u) + b.r * u, a.g * (1.0f - u) + b.g * u, a.b * (1.0f - u) + b.b * u,
-                    a.a * (1.0f - u) + b.a * u);
+    return ValueAt(keys, &ColorKey::color, t, kBlack);
 }
 
 float SkyLight::Evaluate(const std::vector<OpacityKey>& keys, float t)
 {
-    if (keys.empty())
-        return 0.0f;
-    size_t n = 0;
-    while (n < keys.size() && !(keys[n].time > t))
-        ++n;
-    if (n == keys.size())
-        n = 0;
-    const size_t p = n == 0 ? keys.size() - 1 : n - 1;
-    const float u = Between(keys[p].time, keys[n].time, t);
-    return keys[p].opacity * (1.0f - u) + keys[n].opacity * u;
+    return ValueAt(keys, &OpacityKey::opacity, t, 0.0f);
 }
 
 // Moves the fade state on as well as reading it. A finished fade-out stays at 0 for good.
@@ -386,13 +429,8 @@
     // The keys are blended at the time of the day: a time outside [0, 1)
     // would carry the blend past its two keys.
     const float day = DayTime(t);
-    matColor primary = Evaluate(m_primary, day);
-    matColor secondary = Evaluate(m_secondary, day);
-    for (matColor* c : {&primary, &secondary}) {
-        c->r *= fade;
-        c->g *= fade;
-        c->b *= fade;
-    }
+    const matColor primary = Faded(Evaluate(m_primary, day), fade);
+    const matColor secondary = Faded(Evaluate(m_secondary, day), fade);
     // Both colours must be dim: a grey of 0.1 at fade 0.1 has brightness 0.01 and counts as off.
     // The properties then keep their last values.
     if (Brightness(primary) < kOffBrightness && Brightness(secondary) < kOffBrightness) {
@@ -400,15 +438,12 @@
         return;
     }
     m_light->SetEnabled(true);
-    if (m_hemispheric) {
-        m_lightProps.SetProperty("ColorTop", primary);
-        m_lightProps.SetProperty("ColorBottom", secondary);
-        return;
-    }
-    m_lightProps.SetProperty("Color", primary);
-    m_lightProps.SetProperty("BackColor", secondary);
-    // Without opacity keys, the value from SetShadowOpacity stays in force.
-    if (!m_opacity.empty())
+    const ColourNames names = ColourNamesFor(m_hemispheric);
+    m_lightProps.SetProperty(names.primary, primary);
+    m_lightProps.SetProperty(names.secondary, secondary);
+    // Opacity keys do not drive a hemispheric light. Without such keys, the value from
+    // SetShadowOpacity stays in force.
+    if (!m_hemispheric && !m_opacity.empty())
         m_lightProps.SetProperty("ShadowOpacity", Evaluate(m_opacity, day));
 }
 
